The constructor of PluginInstance is hard to read. A long run of assignments to the host's record hides the steps whose order matters, and the program count is written twice, first as a literal 30 and later as the bank's real size. The banner painting and the update click also carry their locking inline, between the drawing and panel calls. Please restructure this so that construction reads as a sequence of steps, the program count has one source, and each locking rule is stated with its lock. The finished record, the drawing and the locking behaviour must stay as they are.

The constructor does two kinds of work in one body. The first is clerical: it assigns the magic number, the entry functions, the channel counts, the flags, the object pointer, the unique ID and the version to the host's record. The second is a sequence in which order matters, because the parameter defaults must be stored before setSampleRate is given them, and the bank must be built before programCount() means anything. At present the clerical part comes first and takes up most of the space, so the sequence is hard to see.

The clearest symptom is numPrograms. It is set to 30 in the middle of the record assignments, and it is set again to programCount() after buildFactoryPresets has run. The comment at the second place has to explain that it replaces the 30 set above. The first value therefore does nothing for the finished object, and it repeats a number that really belongs to the bank.

A concrete case shows why the literal is awkward. With a bank of 30 programs, the field goes from zero to 30 and then to 30 again, so the duplication is invisible. If the bank one day holds 32 programs, the field goes from zero to 30 and then to 32. The result is right, but a reader who finds the literal first is misled, and someone may update one place and not the other. With a single assignment the field goes from zero straight to 30 in the first case and straight to 32 in the second.

I want the record assignments in one file-local function, fillEffectRecord, which takes the record and the instance pointer. The constructor then calls it once, and the steps after it stand out. The function covers every field that the constructor sets today except numPrograms, which stays next to the bank because its value comes from there.

I considered moving the whole fill to a point after buildFactoryPresets, so that numPrograms could join the other fields. That would put the complete record in one place, but it would also mean that the object pointer and the entry functions stay null while the session is probed and the bank is built. Leaving the fill where it is keeps that order intact, at the price of one field being set apart with a comment.

Dropping the literal does change one intermediate state: between the fill and the end of the bank's construction, numPrograms is zero instead of 30, because the record is allocated zero-filled. The host gets the record's address only after the constructor returns, so it cannot observe this. The steps in between probably do not read the field either, since buildFactoryPresets works on the preset vector, but that is worth checking before this goes in.

The type of the instance parameter matters. The existing comment says that object must hold a PluginInstance pointer, because instanceOf casts the void pointer straight back to that type, and the class has several bases. If the helper took an EditorPort or ShieldedPlugin pointer, the stored address could differ and the cast back would be wrong. So the parameter is a PluginInstance pointer, and the comment moves with the assignment it protects.

The banner painting has a smaller version of the same problem. It declares an empty string, opens a nested scope, locks, assigns, closes the scope and then draws. The scope exists only to end the lock before the drawing. A helper that locks and returns a copy of latestVersion expresses this directly, because its end is the end of the lock, and the local string can then be const.

The return in that helper is safe with respect to the lock. The function returns by value from a member of the client, so the copy is constructed while the lock_guard is still alive, and the guard is destroyed afterwards. For a latestVersion of "1.2.0", the present code assigns "1.2.0" under the lock and draws with it after release, and the new code passes the same "1.2.0" to DrawUpdateBanner, again with the lock released. An empty version behaves the same way in both.

The end of updateClicked is more delicate. After OpenUpdateControl returns, the instance may already be destroyed, because a modal panel lets the host close it. The present code then locks the shared guard's mutex, tests alive and invalidates the host's window while still holding the lock. I want those two statements in a function that receives only the guard and the host, so that this step cannot touch a member of the instance by accident.

The lifetime of the guard itself stays in the caller. The local shared_ptr copy is made before the panel opens, and it must outlive the lock. Passing *guard by reference is enough, because the shared_ptr in updateClicked is destroyed only after the helper has returned and released the mutex. Passing the shared_ptr by value would also work, but it would add a second owner for no benefit.

These helpers go in an unnamed namespace above the constructor. Private member functions would need declarations in the class, and for the repaint step a member function would be the wrong shape anyway, since it would be called on an object that may be gone. I leave the choice between updateUi_ and the host-based fallback as it is, because it is a single expression and already clear. The opening comment of the file describes construction, so it should say that filling the record is now a named step.

Callers see no difference. The plug-in entry points construct an instance and return the address of its effect record, and they keep doing exactly that with the same constructor signature. The process and processReplacing fields still both point to entry::processReplacing, and flags still combines the same three bits, which gives 49.

A test for this should pin the finished record rather than the helpers. It can construct an instance with a null callback, then check that effect.object equals the PluginInstance pointer, that numPrograms equals programCount(), that numParams equals kNumParams and that both process fields hold the same function. For the click, the useful cases are a guard that is still alive, where the host is invalidated once, and an instance destroyed while the panel is open, where this step does not invalidate the host.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down one plugin instance and links the host, the editor and the crash vault to
- * the model. Construction fills in the record the host will hold, then the parameters, the program
- * bank and the engine, in an order where later steps use earlier ones. After that most methods are
- * thin passages from an editor action to the model, vault or update code. Destruction first cuts
+ * the model. Construction is a sequence of steps in which later ones use earlier ones: the record
+ * the host will hold (filled by a function of its own), the parameters, the program bank, whose size
+ * completes the record, and the engine. After that most methods are thin passages from an editor
+ * action to the model, vault or update code. Destruction first cuts
  * the record's link back to the instance, so a late lookup through it finds null.
  */
 #include "plugin/plugin_instance.h"
@@ -28,28 +29,51 @@
 
 namespace korven {
 
+namespace {
+
+// Sets the fields of the host's record that are known before the program bank is built. The
+// program count is not among them: the constructor stores it once the bank exists.
+void fillEffectRecord(vst::AEffect& record, PluginInstance* instance) {
+    record.magic = vst::kEffectMagic;
+    record.dispatcher = entry::dispatcher;
+    record.process = entry::processReplacing;
+    record.processReplacing = entry::processReplacing;
+    record.setParameter = entry::setParameter;
+    record.getParameter = entry::getParameter;
+    record.numParams = kNumParams;
+    record.numInputs = 2;
+    record.numOutputs = 2;
+    record.flags = vst::effFlagsHasEditor | vst::effFlagsCanReplacing | vst::effFlagsProgramChunks;
+    // Must be stored as a PluginInstance pointer, since instanceOf casts it straight back to that
+    // type; with several base classes, a base pointer could hold another address.
+    record.object = instance;
+    record.uniqueID = vst::fourCharCode(kUniqueId[0], kUniqueId[1], kUniqueId[2], kUniqueId[3]);
+    record.version = kVendorVersion;
+}
+
+// The check's worker thread also takes this lock, so the version is copied out under it; the
+// lock is released again by the time the caller has the copy.
+std::string copyLatestVersion(KorvenUpdateShield::KorvenUpdateClient& client) {
+    std::lock_guard<std::mutex> hold(client.lock);
+    return client.status.latestVersion;
+}
+
+// Repaints only while the instance behind the guard still exists. Takes nothing of the instance
+// itself, which may be gone; the lock is kept through the repaint.
+void invalidateIfAlive(KorvenUpdateShield::KorvenUpdateClient::LifeGuard& guard, editor::EditorHost& host) {
+    std::lock_guard<std::mutex> hold(guard.mutex);
+    if (guard.alive) host.invalidate();
+}
+
+}  // namespace
+
 PluginInstance::PluginInstance(vst::HostCallback callback, editor::EditorWindows* windows,
                                KorvenUpdateShield::UpdateUi* updateUi)
     : PluginModel(callback, *allocateEffectRecord()), windows_(windows), updateUi_(updateUi) {
     // Engine, meter feed, editor, shield and sleep state start from their member
     // initialisers: trackers and filter state cleared, pass-through sections, no window,
     // not tripped, asleep.
-    effect.magic = vst::kEffectMagic;
-    effect.dispatcher = entry::dispatcher;
-    effect.process = entry::processReplacing;
-    effect.setParameter = entry::setParameter;
-    effect.getParameter = entry::getParameter;
-    effect.numPrograms = 30;
-    effect.numParams = kNumParams;
-    effect.numInputs = 2;
-    effect.numOutputs = 2;
-    effect.flags = vst::effFlagsHasEditor | vst::effFlagsCanReplacing | vst::effFlagsProgramChunks;
-    // Must be stored as a PluginInstance pointer, since instanceOf casts it straight back to that
-    // type; with several base classes, a base pointer could hold another address.
-    effect.object = this;
-    effect.uniqueID = vst::fourCharCode(kUniqueId[0], kUniqueId[1], kUniqueId[2], kUniqueId[3]);
-    effect.version = kVendorVersion;
-    effect.processReplacing = entry::processReplacing;
+    fillEffectRecord(effect, this);
 
     // Comes before setSampleRate below, which is given these parameters. Building the bank stores
     // no parameter values, so these defaults stay in force.
@@ -64,8 +88,7 @@
     // recoverFromVault. Looking for the file also creates the vault's folders if needed.
     probeSession(*this);
     buildFactoryPresets(*this);
-    // Replaces the 30 set above with the bank's real size, which is known only once the bank is
-    // built.
+    // The one field of the record that has to wait for the bank: its size is known only now.
     effect.numPrograms = programCount();
     dsp::setSampleRate(engine, params, 44100.0f);
 }
@@ -112,13 +135,8 @@
 }
 
 void PluginInstance::paintUpdateBanner(editor::Canvas& c, bool hovered) {
-    std::string latest;
-    {
-        // The check's worker thread also takes this lock, so the version is copied out under it
-        // and the drawing happens after it is released.
-        std::lock_guard<std::mutex> guard(updateClient.lock);
-        latest = updateClient.status.latestVersion;
-    }
+    // A copy, so that the drawing happens without the client's lock.
+    const std::string latest = copyLatestVersion(updateClient);
     KorvenUpdateShield::DrawUpdateBanner(c, latest, hovered);
 }
 
@@ -130,10 +148,9 @@
     // from here on, whether or not the panel has answered yet.
     const auto guard = updateClient.lifeGuard;
     KorvenUpdateShield::OpenUpdateControl(updateClient, host.window(), ui);
-    // From here no member may be touched before the test below: the local copy of the guard is
-    // what remains usable if the instance has gone. The lock is kept through the repaint.
-    std::lock_guard<std::mutex> hold(guard->mutex);
-    if (guard->alive) host.invalidate();
+    // From here no member may be touched: the local copy of the guard is what remains usable if
+    // the instance has gone.
+    invalidateIfAlive(*guard, host);
 }
 
 void PluginInstance::feedbackClicked(editor::EditorHost& host) {
